The dump that --ExplainBitbase writes lists each index record and decodes each distinct payload, but it never says what this adds up to. Anyone who wants to know how many blocks are constant, shared, raw, compressed or damaged, or which kinds of code earn their place in the format, has to count lines by hand.

Please end the dump with an overview. It should give the number of blocks of each kind. For the payloads that decode completely, it should also give how often each kind of code occurs, the bytes it takes and the bytes it produces. The existing sections stay as they are.

The dump has two sections today. The index section prints one line per record, and the decoding section prints every code of each distinct payload under the first block that uses it. Both are purely local: nothing in explain_bitbase or schreibeBlock carries a number from one block to the next, except groessterOffset, which only detects shared payloads.

That makes the dump good for looking at one block and poor for judging the file. Questions such as how many blocks are constant, how often payload sharing helps, or whether Wiederholung1 occurs often enough to deserve its code can only be answered by counting text lines. All the information passes through this code already, so the natural place to count it is here, while the lines are printed.

The block kinds follow directly from the existing branches. A constant record prints either 00 .. 00 or ff .. ff, a record whose offset is not above groessterOffset prints Wiederholung, and every other record reaches schreibeBlock. There it is stored raw, decodes completely, or ends in the Fehler line. These are six disjoint outcomes, so I can count each one where it is decided, and the six counts must add up to the number of blocks.

For the codes, Spur is the right observer. Its code function receives a Codeinfo_t for every code, and that structure already holds art, anzahlBytes and laenge. Spur only needs one counter per Blockcode, each holding the number of occurrences, the payload bytes and the output bytes. Adding to the counter next to the line that advances r_ means no case of the switch has to change.

I considered letting Spur write straight into the totals for the whole file. The trouble is a damaged payload: dekodiere reports the good codes first and returns false only when it meets the bad one. Those codes would already be in the totals, and the output column would no longer be a multiple of Blockgroesse. So each Spur counts for its own payload, and schreibeBlock adds those counters to the totals only after dekodiere has returned true. A damaged payload then shows up as one block under "nicht dekodierbar" and contributes nothing to the code table.

Another possibility is to compute the statistics in a separate pass with its own observer. That would decode every payload twice and would need a second copy of the tests for constant and shared records. Two copies of those tests can drift apart, and then the overview would contradict the sections above it. Counting in the existing branches avoids that.

The header byte needs its own row. It is part of the bytes reported by "komprimiert zu %d Bytes", but it reaches Spur through kopf and not through code. Without it, the byte column would be one too small for each decoded payload. Since each such payload has exactly one header, the row follows from the komprimiert count and needs no counter of its own. It takes one byte per payload and produces none.

Take a payload with a header byte, then a Wiederholung1 code of two bytes that produces 256 bytes, then a Wiederholung code of three bytes that produces the other 256. At present the dump shows the header line, the two code lines and "512: komprimiert zu 6 Bytes", and that is all. With the overview, if this is the only distinct payload, the table also shows Kopfbyte with 1, 1 and 0, "Wiederholung" with 1, 3 and 256, and "Wiederholung 1" with 1, 2 and 256. The closing row shows 3, 6 and 512, so its byte figure agrees with the 6 in the block's own closing line.

The last column is the output per payload byte, because that is the figure one compares between codes. In the example it is 85.33 for Wiederholung, 128.00 for Wiederholung1 and 85.33 for the whole payload. A kind that does not occur has zero bytes, so the quotient would be undefined, and the row prints a dash there. I keep such rows, because a code that is not used at all is precisely what someone tuning the format wants to notice, and a fixed set of rows makes two dumps easy to compare.

As a second example, consider a file in which three records point at the same offset and that payload decodes correctly. The index section marks the second and third record with Wiederholung, and the decoding section handles the payload once. The overview counts one block under "komprimiert" and two under "gemeinsame Nutzdaten", and the codes are counted once. The table therefore describes what is stored in the file, not what a reader of all blocks would decode. A raw payload likewise counts as a block but has no codes, so it stays out of the table.

The row names are an array in the order of Blockcode, worded like the lines Spur prints except for Literal, whose line has no words, so that a reader can search from the table to an occurrence of any other kind. A static_assert ties the length of the array to the last enumerator, Wiederholung1. It catches a forgotten or surplus name. It does not catch a kind placed after Wiederholung1 in the enum, so the comment states that assumption.

The overview comes last and the earlier output keeps its text and order, so anyone reading the index or a block finds it as before. The one visible difference is that NAME.txt is longer. The return value still depends on the same conditions, since the counters cannot fail. The new text is plain ASCII, so the Windows-1252 encoding of the file raises no question. I avoid the word Fehler in the new labels, because someone may search the dump for it to find damaged blocks.

The comment at the top says that two sections are written and describes what Spur does, so it has to name the third section and the counting. The comment on Spur itself needs the same correction. schreibeBlock gets the totals as an additional parameter, and as a helper in the unnamed namespace it has no callers elsewhere. explain_bitbase keeps its signature, which matters because the front end and the tests call it with just a name.

A test should write a small bitbase with known blocks, run explain_bitbase and read the overview back. It should check that the six block counts add up to the number of blocks, that the closing byte figure equals the sum of the "komprimiert zu" values, and that the closing output figure is 512 times the komprimiert count. A second case should damage one payload and expect it under "nicht dekodierbar", with its codes missing from the table. If an existing test compares a complete dump text, it would have to be checked against the longer output; the calls I know of look only at the return value.

@@ -1,16 +1,18 @@
 /*
  * Writes a readable text dump of one bitbase file next to it. explain_bitbase checks the name,
- * loads the whole file into memory and then writes two sections. The first lists every index
+ * loads the whole file into memory and then writes three sections. The first lists every index
  * record with its offset, size range and whether it shares a payload. The second gives the
- * decoding of each distinct payload, once, under the first block that uses it. dekodiere drives a
- * Spur, which turns every code into a line and tracks the output position for the closing line of
- * each block.
+ * decoding of each distinct payload, once, under the first block that uses it. The third counts
+ * the blocks by kind and sums up what each kind of code takes and produces. dekodiere drives a
+ * Spur, which turns every code into a line, counts it and tracks the output position for the
+ * closing line of each block.
  */
 #include "bitbase_dump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,52 @@
 // Longer names are refused before any file name is built from them.
 constexpr std::size_t MaxNamenslaenge = 1019;
 
-// Writes one line per code of a decoding; remembers where the output stands.
+// The number of kinds in Blockcode, whose last one is Wiederholung1.
+constexpr std::size_t Codearten = std::size_t(Blockcode::Wiederholung1) + 1;
+
+// The row names of the code table, in the order of Blockcode and worded as in the decoding.
+constexpr const char* Codenamen[] = {
+    "Literal",
+    "Wiederholung 0a",
+    "Markiertes Zeichen",
+    "kurze Kopie (a)",
+    "kurze Kopie (b)",
+    "lange Kopie",
+    "letzte/vorletzte Nachfolger",
+    "Wiederholung 0b",
+    "letzte 4 Nachfolger",
+    "genau 3 Zeichen Wiederholung",
+    "Wiederholung",
+    "Wiederholung 1",
+};
+static_assert(std::size(Codenamen) == Codearten);
+
+// How often a kind of code occurs, the payload bytes it takes and the bytes it produces.
+struct Codezaehler_t {
+    std::size_t anzahl = 0, bytes = 0, zeichen = 0;
+
+    void addiere(const Codezaehler_t& z) {
+        anzahl += z.anzahl;
+        bytes += z.bytes;
+        zeichen += z.zeichen;
+    }
+};
+
+// The totals of the closing section. Every block is counted under exactly one kind; the codes are
+// those of the payloads counted as komprimiert.
+struct Statistik_t {
+    std::size_t konstant00 = 0, konstantFf = 0, gemeinsam = 0;
+    std::size_t komprimiert = 0, roh = 0, defekt = 0;
+    Codezaehler_t codes[Codearten];
+};
+
+// Writes one line per code of a decoding; counts the codes and remembers where the output stands.
 class Spur {
 public:
     explicit Spur(std::FILE* f) : f_(f) {}
     int position() const { return r_; }
+    // The counters of this decoding, Codearten of them, in the order of Blockcode.
+    const Codezaehler_t* codes() const { return codes_; }
 
     void kopf(const Kopfinfo_t& k) {
         std::fprintf(f_, "   0: %02x       Markierung %02x..%02x; Wdh0=0x%02x, Wdh1=0x%02x\n", k.kopf, k.marke,
@@ -85,12 +128,14 @@
         // The next position is this code's start plus the bytes it produced, so after the last
         // code position() is the decoded length, or the point where decoding stopped.
         r_ = r + c.laenge;
+        codes_[std::size_t(c.art)].addiere({1, std::size_t(c.anzahlBytes), std::size_t(c.laenge)});
     }
 
 private:
     std::FILE* f_;
     int r_ = 0;
     std::uint8_t wdh0_ = 0, wdh1_ = 0;
+    Codezaehler_t codes_[Codearten];
 };
 
 // Prints the group of sizes a code covers, the inverse of groessencode: 150 prints 200..202, 125
@@ -104,11 +149,52 @@
         std::fprintf(f, "%d", code);
 }
 
-void schreibeBlock(std::FILE* f, const std::vector<std::uint8_t>& datei, std::size_t k, const std::uint8_t* e) {
+// One row of the code table. The last column is the output per payload byte, which a kind that
+// does not occur has not.
+void schreibeCodezeile(std::FILE* f, const char* name, const Codezaehler_t& z) {
+    std::fprintf(f, "%-30s %10zu %10zu %10zu", name, z.anzahl, z.bytes, z.zeichen);
+    if (z.bytes == 0)
+        std::fprintf(f, " %8s\n", "-");
+    else
+        std::fprintf(f, " %8.2f\n", double(z.zeichen) / double(z.bytes));
+}
+
+void schreibeStatistik(std::FILE* f, const Statistik_t& stat) {
+    std::fprintf(f, "\n#####################\n###   Statistik   ###\n#####################\n\n");
+    const struct {
+        const char* name;
+        std::size_t anzahl;
+    } blockarten[] = {
+        {"konstant 00", stat.konstant00},       {"konstant ff", stat.konstantFf},
+        {"komprimiert", stat.komprimiert},      {"roh gespeichert", stat.roh},
+        {"nicht dekodierbar", stat.defekt},     {"gemeinsame Nutzdaten", stat.gemeinsam},
+    };
+    std::size_t bloecke = 0;
+    for (const auto& a : blockarten) {
+        std::fprintf(f, "%-30s %10zu\n", a.name, a.anzahl);
+        bloecke += a.anzahl;
+    }
+    std::fprintf(f, "%-30s %10zu\n\n", "zusammen", bloecke);
+
+    std::fprintf(f, "%-30s %10s %10s %10s %8s\n", "Code", "Anzahl", "Bytes", "Zeichen", "Gewinn");
+    // Each decoded payload has one header byte, which produces nothing; with it the byte column
+    // adds up to the compressed sizes.
+    Codezaehler_t summe{stat.komprimiert, stat.komprimiert, 0};
+    schreibeCodezeile(f, "Kopfbyte", summe);
+    for (std::size_t i = 0; i < Codearten; ++i) {
+        schreibeCodezeile(f, Codenamen[i], stat.codes[i]);
+        summe.addiere(stat.codes[i]);
+    }
+    schreibeCodezeile(f, "zusammen", summe);
+}
+
+void schreibeBlock(std::FILE* f, const std::vector<std::uint8_t>& datei, std::size_t k, const std::uint8_t* e,
+                   Statistik_t& stat) {
     std::fprintf(f, "\n##########################\n###   Block %-8ld   ###\n##########################\n\n", long(k));
     // A code-0 block is stored raw, so there is nothing to decode.
     if (e[4] == 0) {
         std::fprintf(f, "unkomprimierte Daten\n");
+        ++stat.roh;
         return;
     }
     // Offset and length are clamped to the file so that a damaged record cannot read past the
@@ -118,10 +204,15 @@
     Spur spur(f);
     std::uint8_t aus[Blockgroesse];
     std::size_t verbraucht = 0;
-    if (dekodiere(datei.data() + offset, n, aus, spur, verbraucht))
+    if (dekodiere(datei.data() + offset, n, aus, spur, verbraucht)) {
         std::fprintf(f, "%4d: komprimiert zu %d Bytes\n", spur.position(), int(verbraucht));
-    else
+        // Only now do the codes enter the totals, so a damaged payload leaves no partial counts.
+        ++stat.komprimiert;
+        for (std::size_t i = 0; i < Codearten; ++i) stat.codes[i].addiere(spur.codes()[i]);
+    } else {
         std::fprintf(f, "%4d: Fehler\n", spur.position());
+        ++stat.defekt;
+    }
 }
 
 }  // namespace
@@ -161,6 +252,7 @@
         return 1;
     }
     std::fprintf(f, "#################\n###   Index   ###\n#################\n\n");
+    Statistik_t stat;
     std::uint32_t groessterOffset = 0;
     for (std::size_t k = 0; k < bloecke; ++k) {
         const std::uint8_t* e = &datei[k * Indexeintrag];
@@ -169,6 +261,7 @@
             // Any constant record with a nonzero first byte prints as ff; write_bitbase writes
             // only 00 and ff.
             std::fprintf(f, e[0] == 0 ? "00 .. 00\n" : "ff .. ff\n");
+            ++(e[0] == 0 ? stat.konstant00 : stat.konstantFf);
             continue;
         }
         // Most significant byte first, so the offset reads as one hex number.
@@ -177,7 +270,10 @@
         std::fprintf(f, " Bytes");
         // write_bitbase appends each new payload after all earlier ones, so an offset not above
         // the largest seen so far points at a payload an earlier block already uses.
-        if (eintragsOffset(e) <= groessterOffset) std::fprintf(f, " Wiederholung");
+        if (eintragsOffset(e) <= groessterOffset) {
+            std::fprintf(f, " Wiederholung");
+            ++stat.gemeinsam;
+        }
         groessterOffset = std::max(groessterOffset, eintragsOffset(e));
         std::fprintf(f, "\n");
     }
@@ -188,8 +284,9 @@
         const std::uint8_t* e = &datei[k * Indexeintrag];
         if (istKonstant(e) || eintragsOffset(e) <= groessterOffset) continue;
         groessterOffset = eintragsOffset(e);
-        schreibeBlock(f, datei, k, e);
-    }
+        schreibeBlock(f, datei, k, e, stat);
+    }
+    schreibeStatistik(f, stat);
     // Only a failed close makes the run fail at this point; the print calls are not checked.
     const bool ok = std::fclose(f) == 0;
     if (!ok) std::fprintf(stderr, "cannot write %s\n", ausgabe.c_str());
